`probe` output is hard for scripts to read reliably. Its lines are tab-separated and the values go out raw, so a comment tag or path that holds a line break or a tab looks like extra lines or columns. Add a `--json` option to `probe` that gives one JSON object per readable file, each on its own line, with path, duration, sample rate and channels. Together with `--tags`, the object should also carry the tag fields, pictures and chapters. Output without `--json`, warnings, error messages and the exit status must stay as they are.

`RunProbe` prints one tab-separated line per file, and with `--tags` it calls `PrintTags`, which prints one indented line per tag field, picture and chapter. Each text value goes straight through `%s`. The format therefore relies on no value containing a tab or a line break, and nothing in these lines ensures that. Tag text comes from files that other programs wrote, and a comment field is a natural place for several lines of text. A path on a POSIX system may hold a line break too.

Take a file whose comment is "Side A", a line break, then "Side B". Today `PrintTags` writes a tab, `comment`, a tab and `Side A`, and then `Side B` at the very start of the next line. The header comment says that tag lines start with a tab, so a script takes `Side B` for the beginning of another file's record. With `--json --tags` the same value becomes `"comment":"Side A\u000aSide B"` inside the object, and the whole record stays on one line.

I could escape the values in the existing format instead. That would change what present users of the text output get, and they would have to learn an escaping rule that belongs to this tool alone. A separate `--json` flag leaves the text format untouched and uses an encoding that scripts can already parse. One object per line also suits the loop, which flushes standard output after each file so that each result appears as soon as it is known. A single array around all files would need an opening and a closing bracket, and it would be left broken when the run ends early because output cannot be written.

The escaping goes into a small helper, `JsonText`. JSON requires the quote, the backslash and the characters below 0x20 to be escaped, and the `\u` form with four hex digits is valid for all of them, so one rule is enough. A title of `Say "Hi"` comes out as `"Say \u0022Hi\u0022"`, which is less pretty than a backslash and a quote but parses to the same text. The comparison with 0x20 has to be made on `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 sequence are negative and would wrongly count as control characters. Bytes from 0x20 up, apart from the quote and the backslash, pass through unchanged. A path that is not UTF-8 therefore keeps its exact bytes, and a strict JSON parser may reject that line. I prefer this to silently replacing bytes, which would yield a path that no longer names the file.

Both output forms need the same reading step: call `tags::ReadSourceTags` and, when `problem` is not empty, warn with `tags::TagProblemText`. I move that step into `ReadTags`, so that the warning has one source and cannot drift between the two forms. `PrintTags` still returns early when there is a problem, so it prints what it printed before.

In JSON the two situations "no tags" and "tags could not be read" should be distinguishable without reading standard error. When reading succeeds, `JsonTags` always gives the members `tags`, `pictures` and `chapters`, even if they are empty. When there is a problem it returns an empty string, so all three members are missing while the measured figures still appear. Fields with an empty value are left out of `tags`, just as the text form skips them.

Numbers stay numbers. The duration is in 100 ns units, as in the first text column, so a file of three seconds gives `30000000 00:00:03` in its first two columns today and `"duration":30000000` in the object. I leave out the clock text because it only repeats the duration. Chapter times are whole milliseconds in `TagChapter`, so I write them directly as `startMs` and `endMs` rather than as text that a script has to parse back.

The failure path needs no new code. `MeasureReadable` throws `Failure` before anything is printed for that file, so an unreadable file gives no object, its message still goes to `Messages()`, and the status becomes 1. The tag members are also built completely before the `printf` call, so an object is never begun and then abandoned. The flush at the end of each iteration applies to both forms, because the new branch sits inside the `try` block and does not skip ahead.

A test should parse each output line for a file with a two-line comment, a quote in the title, a picture and two chapters, so that both the escaping and the commas between elements are covered. Another should run a file without tags and expect an empty object and two empty arrays, and one with a damaged tag should show the warning and none of the three members. A run over one good and one unreadable file should give a single object and exit status 1. The usage text probably lives with the main program and should mention the flag too, which still has to be checked. The header comment here describes the output format, so it gains the new form.

@@ -1,4 +1,4 @@
-// tarnwick-cli probe [--tags] FILE...
+// tarnwick-cli probe [--tags] [--json] FILE...
 //
 // One tab-separated line per file: duration in 100 ns units, its hh:mm:ss
 // text, sample rate, channels, path. The figures come from the measure the
@@ -6,6 +6,11 @@
 // tags follow, one a line, each starting with a tab: "\tFIELD\tVALUE",
 // "\tpicture\tMIME\tBYTES bytes\tKIND", "\tchapter\tSTART\tEND\tTITLE"
 // (times as hh:mm:ss.mmm).
+//
+// With --json each file is one line holding a JSON object instead: "path",
+// "duration" (100 ns units), "sampleRate" and "channels". --tags adds "tags"
+// (FIELD to VALUE), "pictures" and "chapters" (times in milliseconds), or
+// none of the three when the tags cannot be read.
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -20,14 +25,58 @@
 namespace cli {
 namespace {
 
-void PrintTags(const std::string& path)
+// The file's tags; a warning says why when they cannot be read.
+tags::SourceTags ReadTags(const std::string& path)
 {
-    const tags::SourceTags read = tags::ReadSourceTags(path);
+    tags::SourceTags read = tags::ReadSourceTags(path);
     if (!read.problem.empty()) {
         std::size_t told = 0;
         Warn({tags::TagProblemText(path, read.problem)}, &told);
+    }
+    return read;
+}
+
+// `text` as a JSON string. Control characters are escaped, so a value of
+// several lines stays on one; bytes that need no escape go out as they are.
+std::string JsonText(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        char piece[16] = {c};
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            std::snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned>(c));
+        json += piece;
+    }
+    return json + "\"";
+}
+
+// The file's tags as further members of its JSON object, each after a comma;
+// "" when they cannot be read.
+std::string JsonTags(const std::string& path)
+{
+    const tags::SourceTags read = ReadTags(path);
+    if (!read.problem.empty())
+        return "";
+    std::string json = ",\"tags\":{";
+    for (tags::TagField field : tags::kAllTagFields)
+        if (const std::string value = read.tags.Get(field); !value.empty())
+            json += (json.back() == '{' ? "" : ",") + JsonText(tags::TagFieldName(field)) + ":" + JsonText(value);
+    json += "},\"pictures\":[";
+    for (const tags::TagPicture& picture : read.tags.Pictures())
+        json += (json.back() == '[' ? "" : ",") + ("{\"mimeType\":" + JsonText(picture.mimeType)) + ",\"bytes\":" +
+                std::to_string(picture.data.size()) + ",\"frontCover\":" + (picture.frontCover ? "true}" : "false}");
+    json += "],\"chapters\":[";
+    for (const tags::TagChapter& chapter : read.tags.Chapters())
+        json += (json.back() == '[' ? "" : ",") + ("{\"startMs\":" + std::to_string(chapter.startMs)) +
+                ",\"endMs\":" + std::to_string(chapter.endMs) + ",\"title\":" + JsonText(chapter.title) + "}";
+    return json + "]";
+}
+
+void PrintTags(const std::string& path)
+{
+    const tags::SourceTags read = ReadTags(path);
+    if (!read.problem.empty())
         return;
-    }
     for (tags::TagField field : tags::kAllTagFields)
         if (const std::string value = read.tags.Get(field); !value.empty())
             std::printf("\t%s\t%s\n", tags::TagFieldName(field), value.c_str());
@@ -63,17 +112,24 @@
 
 int RunProbe(const std::vector<std::string>& args)
 {
-    const ParsedArgs parsed = ParseArgs(args, {}, {"--tags"});
+    const ParsedArgs parsed = ParseArgs(args, {}, {"--tags", "--json"});
     if (parsed.positional.empty())
         throw UsageError("probe takes at least one FILE");
     int status = 0;
     for (const std::string& path : parsed.positional) {
         try {
             const SourceMeasure m = MeasureReadable(path);
-            std::printf("%lld\t%s\t%d\t%d\t%s\n", static_cast<long long>(m.duration), FormatClock(m.duration).c_str(),
-                        m.sampleRate, m.channels, path.c_str());
-            if (parsed.Flag("--tags"))
-                PrintTags(path);
+            if (parsed.Flag("--json")) {
+                const std::string tagMembers = parsed.Flag("--tags") ? JsonTags(path) : "";
+                std::printf("{\"path\":%s,\"duration\":%lld,\"sampleRate\":%d,\"channels\":%d%s}\n",
+                            JsonText(path).c_str(), static_cast<long long>(m.duration), m.sampleRate, m.channels,
+                            tagMembers.c_str());
+            } else {
+                std::printf("%lld\t%s\t%d\t%d\t%s\n", static_cast<long long>(m.duration),
+                            FormatClock(m.duration).c_str(), m.sampleRate, m.channels, path.c_str());
+                if (parsed.Flag("--tags"))
+                    PrintTags(path);
+            }
         } catch (const Failure& e) {
             std::fprintf(Messages(), "tarnwick-cli: %s\n", e.what());
             status = 1;
